The timer-deletion tests barely cover the single-thread reference count. Its one object shares a case with an atomic one and never records where it is deleted, and the copy case uses the atomic count only. Please run the last-release and copy cases for both counts, and cover an object made and released on a task thread. Also pin down an object that is referenced and released again before its deletion turn, and one released from another object's destructor. The two-thread race should confirm each round that the deletion ran once, on the thread that released last.

The deferred deletion is a template over the mutex type, and the two mutex types select two separate specialisations of the reference count. One is an atomic counter. The other is a plain integer that checks the calling thread on every call. A regression in one specialisation need not appear in the other, so the cases that describe general behaviour should run against both.

At present they do not. The last-release case creates a SharedDeferred with &deletedOn and a LocalDeferred with nullptr, releases both, pumps once and expects deleted to be 2. The thread comparison that follows therefore speaks for the shared object only. The copy case constructs only SharedDeferred objects, so the single-thread copy constructor gets no check there.

I considered duplicating these bodies for LocalDeferred. That would give two texts that can drift apart, and each later case would need the same duplication. The bodies differ only in the type they construct, which is what googletest's typed tests are for. A small fixture template derived from TimerDeleteTest, instantiated for SharedDeferred and LocalDeferred, keeps one body per behaviour and reports a failure under the type that caused it.

Deriving from TimerDeleteTest also keeps the counters and the pumped thread. The existing rule that a test finishes its deletions before it ends still holds, because the new fixture adds no members. The one syntactic cost is that a typed test body has a dependent base class, so inherited members such as deleted and Pump need this-> in front of them.

Converting the last-release case must not lose a check. For each type I keep the AddReference result of 1, the ReleaseReference result of 0, the count of 0 before the pump and the thread comparison after it. With one object per run, the count after the pump is 1 instead of 2. For LocalDeferred the thread comparison is new: today a local object deleted on the wrong thread still gives deleted == 2 and passes, while with &deletedOn passed for both types it fails. I also check HaveLaunched on both sides of the release, since the flag should change exactly there.

The single-thread count also needs a case away from the fixture's thread. Such an object cannot be made on the test thread and released in a task thread's event, because its count is bound to the thread that constructs it. The construction, the reference and the release therefore all belong inside one event. A second, empty event then waits for the deletion turn, the same way the neighbouring task-thread case does.

In that case I also compare AssertionReportCount before and after. An object that stays on one thread for its whole life should cause no assertion at all. The counter is process-wide, so the test compares against a saved value and not against zero.

The next gap is the time between the last release and the deletion turn. The object still exists then, so a caller can take a reference and drop it again. The count goes 1, 0, 1, 0, and the second arrival at 0 calls Launch on an object whose m_bHaveLaunched is already true. The existing second-launch case calls Launch directly on a Launcher, so it does not show that a reference count can lead to the same refusal.

For that sequence the second ReleaseReference should still return 0, the capture should hold one line with "CmVqMiscTemplate:171 Assert failed: !m_bHaveLaunched", and the report count should rise by one. The value of deleted should be 0 until the pump and 1 after it. A value of 2 would mean a double deletion. I start the capture only after the second AddReference, so the line it counts can come only from the second release. This case does not suggest that a reference held through the turn would save the object; it releases that reference before pumping.

An owner that drops its member from its destructor is another ordinary use, and here the release happens while a deletion turn is already running. To test this, Deferred needs a way to run code from its destructor. An optional std::function as a third constructor argument does that, and its empty default leaves existing constructions as they are. It has to run before the count is incremented. Then a reading of deleted taken inside it is 0 only if the inner object has survived its release.

After that I pump twice before expecting deleted to be 2. The timer queue promises that a timer scheduled during a turn does not fire inside that turn, but HeartBeat's description leaves open whether one call also runs the turn that follows. Checking the count between the two pumps would pin down something that is not promised. The reading taken in the destructor pins down the part that matters.

The two-thread case runs 200 rounds and looks at deleted only once, at the end. Suppose round 0 deletes nothing and some later round deletes twice: the total is still 200 and the test passes. It also passes nullptr for the thread, so a deletion on the other task thread goes unnoticed. Checking deleted == round + 1 after each round's waits ties the count to its round. The last round already depends on the same waits, so the check asks for no stronger timing than the test assumes today.

For the thread, whichever event sees ReleaseReference return 0 stores its own id in lastReleaser, and deletedOn must match it. If the event on b releases last, both values should be b's id. The store touches only a variable of the test and not the object, which may already be due for deletion. Both events now do exactly the same work, so one lambda serves both. It still captures the gate by reference, and the existing waits keep the gate alive for as long as the lambda needs it.

In the copy case the assertions stay as they are and simply run for both types. I add a check that a fresh copy has not launched, because the launch flag belongs to the object whose deletion is scheduled. Only the tests change, so nothing outside them has to follow. The header comment should mention the destructor function and the cases that run once per count, since a reader meets both early.

@@ -3,16 +3,19 @@
  * timer, and the object goes on a later turn of a thread's queue, not inside the releasing call.
  * The releasing thread's own queue comes first and the main thread's is the fallback; with
  * neither, the object stays alive and a trace reports the failure. The test classes count their
- * destruction, and Deferred can also note the thread it ran on. Deletions due on the fixture's
- * thread happen when the test calls Pump.
+ * destruction, and Deferred can also note the thread it ran on and call a function from its
+ * destructor. The TimerDeleteCountTest cases run once for each kind of reference count, atomic
+ * and single-thread. Deletions due on the fixture's thread happen when the test calls Pump.
  */
 #include "dorn/timer_delete.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "dorn/thread.h"
 #include "dorn/trace.h"
@@ -29,13 +32,16 @@
 class Deferred : public CCmReferenceControlTimerDeleteT<Mutex> {
 public:
     // The destructor writes through both pointers, so their targets must outlive the object.
-    // aDeletedOn may be null, aDeleted may not.
-    Deferred(std::atomic<int>* aDeleted, std::atomic<uint32_t>* aDeletedOn)
-        : m_pDeleted(aDeleted), m_pDeletedOn(aDeletedOn)
+    // aDeletedOn may be null, aDeleted may not. aOnDelete may be empty.
+    Deferred(std::atomic<int>* aDeleted, std::atomic<uint32_t>* aDeletedOn,
+             std::function<void()> aOnDelete = {})
+        : m_pDeleted(aDeleted), m_pDeletedOn(aDeletedOn), m_onDelete(std::move(aOnDelete))
     {
     }
     ~Deferred() override
     {
+        // Runs first, so the function finds this object not yet counted as deleted.
+        if (m_onDelete) m_onDelete();
         // Written before the count, so a thread that sees the new count also finds the thread id.
         if (m_pDeletedOn) *m_pDeletedOn = GetThreadSelfId();
         ++*m_pDeleted;
@@ -44,6 +50,7 @@
 private:
     std::atomic<int>* m_pDeleted;
     std::atomic<uint32_t>* m_pDeletedOn;
+    std::function<void()> m_onDelete;
 };
 
 using SharedDeferred = Deferred<CCmMutexThread>;
@@ -57,18 +64,25 @@
     std::atomic<uint32_t> deletedOn{0};
 };
 
-TEST_F(TimerDeleteTest, LastReleaseDeletesOnALaterTurnOfTheReleasingThread)
-{
-    auto* shared = new SharedDeferred(&deleted, &deletedOn);
-    auto* local = new LocalDeferred(&deleted, nullptr);
-    EXPECT_EQ(shared->AddReference(), 1u);
-    EXPECT_EQ(local->AddReference(), 1u);
-    EXPECT_EQ(shared->ReleaseReference(), 0u);
-    EXPECT_EQ(local->ReleaseReference(), 0u);
-    EXPECT_EQ(deleted, 0);  // outlives the releasing call
-    Pump();
-    EXPECT_EQ(deleted, 2);
-    EXPECT_EQ(deletedOn.load(), GetThreadSelfId());
+// The cases that hold for both reference counts; TypeParam is the object's class. The fixture is
+// a dependent base there, so its members are reached through this->.
+template <class Object>
+class TimerDeleteCountTest : public TimerDeleteTest {};
+
+using CountedObjects = ::testing::Types<SharedDeferred, LocalDeferred>;
+TYPED_TEST_SUITE(TimerDeleteCountTest, CountedObjects);
+
+TYPED_TEST(TimerDeleteCountTest, LastReleaseDeletesOnALaterTurnOfTheReleasingThread)
+{
+    auto* object = new TypeParam(&this->deleted, &this->deletedOn);
+    EXPECT_EQ(object->AddReference(), 1u);
+    EXPECT_FALSE(object->HaveLaunched());
+    EXPECT_EQ(object->ReleaseReference(), 0u);
+    EXPECT_EQ(this->deleted, 0);  // outlives the releasing call
+    EXPECT_TRUE(object->HaveLaunched());
+    this->Pump();
+    EXPECT_EQ(this->deleted, 1);
+    EXPECT_EQ(this->deletedOn.load(), GetThreadSelfId());
 }
 
 TEST_F(TimerDeleteTest, ReleasedInsideAnEventOfATaskThreadItIsDeletedThereAfterTheEvent)
@@ -88,6 +102,22 @@
     RunOn(task.get(), [] {});  // the zero-delay turn was queued before this event
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(deletedOn.load(), task->GetThreadId());
+}
+
+TYPED_TEST(TimerDeleteCountTest, MadeAndReleasedInAnEventOfATaskThreadItIsDeletedThere)
+{
+    std::unique_ptr<ACmThread> task(ACmThread::CreateTaskThread("tdel_made", 9303));
+    uint64_t reports = dorn::AssertionReportCount();
+    // Made inside the event, because the single-thread count belongs to the thread that makes it.
+    RunOn(task.get(), [&] {
+        auto* object = new TypeParam(&this->deleted, &this->deletedOn);
+        object->AddReference();
+        object->ReleaseReference();
+    });
+    RunOn(task.get(), [] {});  // gets past the deletion turn
+    EXPECT_EQ(this->deleted, 1);
+    EXPECT_EQ(this->deletedOn.load(), task->GetThreadId());
+    EXPECT_EQ(dorn::AssertionReportCount(), reports);
 }
 
 TEST_F(TimerDeleteTest, ReleasedOnAThreadWithoutThreadObjectItIsDeletedOnTheMainThread)
@@ -169,27 +199,61 @@
     EXPECT_EQ(deleted, 1);  // deleted once
 }
 
+TYPED_TEST(TimerDeleteCountTest, ReferencedAndReleasedAgainBeforeItsTurnItIsDeletedOnce)
+{
+    auto* object = new TypeParam(&this->deleted, nullptr);
+    object->AddReference();
+    object->ReleaseReference();
+    EXPECT_EQ(object->AddReference(), 1u);
+    dorn::ScopedTraceCapture capture;
+    uint64_t reports = dorn::AssertionReportCount();
+    // The count reaches zero a second time, but the deletion is already on its way.
+    EXPECT_EQ(object->ReleaseReference(), 0u);
+    EXPECT_EQ(capture.Count("CmVqMiscTemplate:171 Assert failed: !m_bHaveLaunched"), 1u);
+    EXPECT_EQ(dorn::AssertionReportCount(), reports + 1);
+    EXPECT_EQ(this->deleted, 0);
+    this->Pump();
+    EXPECT_EQ(this->deleted, 1);
+}
+
+TYPED_TEST(TimerDeleteCountTest, ReleasedFromADestructorItOutlivesThatRelease)
+{
+    auto* inner = new TypeParam(&this->deleted, &this->deletedOn);
+    inner->AddReference();
+    int deletedInsideOuter = -1;
+    auto* outer = new TypeParam(&this->deleted, nullptr, [&] {
+        inner->ReleaseReference();
+        deletedInsideOuter = this->deleted;
+    });
+    outer->AddReference();
+    outer->ReleaseReference();
+    this->Pump();
+    EXPECT_EQ(deletedInsideOuter, 0);
+    this->Pump();  // the inner object's turn may need a pump of its own
+    EXPECT_EQ(this->deleted, 2);
+    EXPECT_EQ(this->deletedOn.load(), GetThreadSelfId());
+}
+
 TEST_F(TimerDeleteTest, TwoThreadsReleasingTheLastReferencesDeleteOnce)
 {
     std::unique_ptr<ACmThread> a(ACmThread::CreateTaskThread("tdel_a", 9301));
     std::unique_ptr<ACmThread> b(ACmThread::CreateTaskThread("tdel_b", 9302));
+    std::atomic<uint32_t> lastReleaser{0};
     // Many rounds give the two releases a chance to meet in different orders; exactly one of them
     // may see the count reach zero.
     for (int round = 0; round < 200; ++round) {
-        auto* object = new SharedDeferred(&deleted, nullptr);
+        auto* object = new SharedDeferred(&deleted, &deletedOn);
         object->AddReference();
         object->AddReference();
         threadstest::Gate go;
         // The gate is captured by reference and lives for one round, so both events must be done
         // before the round ends. The RunOn calls below see to that.
-        a->GetEventQueue()->PostEvent(new threadstest::FnEvent([&, object] {
+        auto releaseOne = [&, object] {
             go.Wait();
-            object->ReleaseReference();
-        }));
-        b->GetEventQueue()->PostEvent(new threadstest::FnEvent([&, object] {
-            go.Wait();
-            object->ReleaseReference();
-        }));
+            if (object->ReleaseReference() == 0) lastReleaser = GetThreadSelfId();
+        };
+        a->GetEventQueue()->PostEvent(new threadstest::FnEvent(releaseOne));
+        b->GetEventQueue()->PostEvent(new threadstest::FnEvent(releaseOne));
         go.Open();
         // This first pair waits for both releases. If a released last, its deletion turn may stand
         // behind this empty event, so a second pair is needed to get past it.
@@ -197,26 +261,30 @@
         RunOn(b.get(), [] {});
         RunOn(a.get(), [] {});  // whichever released last has run its deletion turn
         RunOn(b.get(), [] {});
+        // Checked in every round, so that a missed deletion cannot be made up for by a double one.
+        EXPECT_EQ(deleted, round + 1);
+        EXPECT_EQ(deletedOn.load(), lastReleaser.load());
     }
     EXPECT_EQ(deleted, 200);
 }
 
-TEST_F(TimerDeleteTest, ACopyDeletesItselfAndNotTheOriginal)
-{
-    auto* original = new SharedDeferred(&deleted, nullptr);
+TYPED_TEST(TimerDeleteCountTest, ACopyDeletesItselfAndNotTheOriginal)
+{
+    auto* original = new TypeParam(&this->deleted, nullptr);
     original->AddReference();
     // Copying must not take over the count or the object to delete; otherwise the copy's last
     // release would delete the original.
-    auto* copy = new SharedDeferred(*original);
+    auto* copy = new TypeParam(*original);
     EXPECT_EQ(copy->GetReference(), 0u);  // a copy counts its own holders
+    EXPECT_FALSE(copy->HaveLaunched());
     copy->AddReference();
     copy->ReleaseReference();
-    Pump();
-    EXPECT_EQ(deleted, 1);
+    this->Pump();
+    EXPECT_EQ(this->deleted, 1);
     EXPECT_EQ(original->GetReference(), 1u);  // still alive
     original->ReleaseReference();
-    Pump();
-    EXPECT_EQ(deleted, 2);
+    this->Pump();
+    EXPECT_EQ(this->deleted, 2);
 }
 
 }  // namespace
